Some lighting checks in the GL back end tests pass even when the lighting they describe is wrong. The shading test only ever draws an unturned cube. The test for renderers sharing a mesh claims that normals survive a non-uniform scale, but its cube faces look the same with a wrong normal. The blob shadow test compares two floor pixels only with each other. Sharpen these so that wrong normals on a turned shape, on a stretched sloping face or on a fold without normals fail, and so does a floor in the wrong colour. Keep every present check.

These tests read pixels back and compare them with colours, so a check is only worth something if the wrong drawing gives a different pixel. Several lighting checks here do not meet that standard. Their scenes are so symmetrical that a mistake in the normals gives the same number as correct code, and the checks stay green.

The clearest case is `ShadingFollowsTheLight`. It moves the light around a cube made by `MakeShape` with no rotation. The front face's normal is therefore the same in the cube's own space and in the world. A back end that forgets to rotate normals with the object passes all five cases, because there is nothing to rotate.

The fix there is to let a case turn the cube about the y axis. With a turn of 30 degrees and the light along the view, the angle between the light and the face's normal is 30 degrees, so the brightness is 0.3 + 0.7 * cos 30, about 0.906. On a material of 0.8 that is about 185 out of 255. Unrotated normals would give the full 204, and `Near` allows only 6 by default, so the two are well apart.

One turned case is not enough, because cos 30 is the same for a turn to either side. I want a second case with the light following the turned face, which must give exactly 1. A third turns the cube the other way while the light stays there, which puts 60 degrees between the light and the normal and reuses `oblique`. Together they pin both the rotation and its sign.

I have to be sure that the centre pixel still lies on the front face after the turn. The face's plane is 0.5 from the cube's centre, so the view ray meets it 0.5 * tan 30, about 0.29, from the middle of the face. That is inside the half-width of 0.5. A turn of 45 degrees would put an edge at the centre, which is why I stay at 30.

The second weak spot is the comment in `RenderersSharingAMeshEachKeepTheirOwnColourScaleAndOrder`, which says that normals are kept normal under a non-uniform scale. The shapes are cubes scaled along their own axes. Such a scale changes the length of a face's normal but never its direction, so multiplying normals by the model matrix and multiplying by the correct normal matrix agree once the result is normalised. The scene can show that the brightness does not follow the scale, but not that normals stay perpendicular.

To see the difference, the face has to be oblique to the axes of the scale. I use a small mesh of two faces that meet at a ridge pointing towards the camera, each at 45 degrees as made. Doubling its width turns the left face's true normal to (-1, 0, -2), normalised, while stretching the original normal like a position would give (-2, 0, -1). With the light along (1, 0, 2), the true normal gives the full colour. The stretched one has a cosine of 0.8 and gives 0.86.

With a red channel of 0.9 the left face should come out near 230, against about 197 for the wrong normal. The right face is even clearer: its correct cosine is 0.6, which gives 0.72 and about 165, while the stretched normal is perpendicular to the light and leaves only the ambient 0.3, about 69. Halving the depth gives the same directions through a different axis, and halving the width turns the right face away from the light altogether.

The same mesh closes a related gap. A mesh without normals should be lit flat, but a flat square cannot tell face normals from normals averaged at shared vertices, since both are the same there. In the fold, the two faces share the ridge's vertices on purpose. At its original scale, with the light straight at the left face, the right face gets ambient light only. Averaging would give the ridge about 0.795 and fade to both sides.

That is why I sample each face at three places, at 0.2, 0.5 and 0.8 of the way from the ridge to the outer edge. A fade would put the left sample nearest the ridge at about 0.84 instead of 1, which is about 192 against 230 in red. Reading only the middle of each face would also catch this, but samples across the face say directly that the shade is constant. The sample positions follow the scale, so each stays on its face in every case.

The camera has to stand a little further back than in the simple scenes. At twice the width, the sample at 0.8 lies 1.6 from the centre, and from 4 units away it would fall outside the narrow portrait view. From 6 units it is inside. In the other direction, the fold at half width still puts its sample nearest the ridge between two and three pixels from the middle, so it does not land on the wrong face.

I considered adding the fold to the shared-mesh test instead. That test has its own scene of opaque and see-through shapes to check, and another mesh there would mix two subjects and probably disturb its draw counts. A table of scales with a fresh engine for each is easier to read when one fails. The shared-mesh test keeps its checks, and only its comment changes, so that it claims what axis-aligned faces can show.

The last weak spot is the blob shadow test. It reads one pixel under the character and one on bare floor, and compares them only with each other. In the two cases that expect no shadow, a floor that is missing or wrongly lit gives two equal pixels and passes. The light falls along (0, -1, 1) and so meets the floor at 45 degrees. The bare pixel should therefore be `ground` times about 0.795, roughly 162 in green. Checking it against that colour anchors the comparison in every case, because the existing checks tie the other pixel to this one.

All the expected values come from the lighting rule that the back end documents: ambient plus light times the clamped cosine, worked out per vertex, with a normal matrix for each instance. The implementation behind the flat normals still has to be confirmed by running the tests, but the existing test for a mesh without normals already says that its faces get their own. Nothing in the program itself changes, and I keep the default tolerance throughout, since each mistake described here is several times larger than 6.

@@ -25,6 +25,17 @@
 
 class GlRenderBackendTest : public GlTest {
 protected:
+    // Two faces that meet at a ridge pointing at a camera that looks along +z, each turned
+    // 45 degrees away from it. They share the ridge's vertices, and the mesh has no normals.
+    static std::shared_ptr<const Mesh> MakeFold() {
+        Mesh m;
+        m.name = "Fold";
+        m.vertices = {{-1, -1, 0}, {-1, 1, 0}, {0, 1, -1}, {0, -1, -1}, {1, 1, 0}, {1, -1, 0}};
+        m.triangles = {0, 1, 2, 0, 2, 3,   // left face
+                       3, 2, 4, 3, 4, 5};  // right face
+        return Mesh::Create(std::move(m));
+    }
+
     // Pixels of the middle row that are not the background.
     static int CoveredWidth(const FrameCapture::Image& img, Color background) {
         int n = 0;
@@ -54,27 +65,35 @@
 }
 
 TEST_F(GlRenderBackendTest, ShadingFollowsTheLight) {
-    // The camera sees the cube's -z face (normal towards the camera).
+    // The camera sees the cube's -z face: its normal points at the camera, or 30 degrees to
+    // one side of it when the cube is turned (the centre pixel is still on that face then).
     struct Case {
         const char* what;
         bool light;
         Vector3 shining;   // direction the light shines along
         float expected;    // brightness of the face, times the material colour
+        float turn;        // of the cube about the y axis, in degrees
     };
     const float oblique = kAmbient + kLight * std::cos(60 * Mathf::Deg2Rad);
+    const float slight = kAmbient + kLight * std::cos(30 * Mathf::Deg2Rad);
+    const Vector3 aside{std::sin(30 * Mathf::Deg2Rad), 0, std::cos(30 * Mathf::Deg2Rad)};
     const Case cases[] = {
-        {"straight at the face", true, {0, 0, 1}, 1.0f},
-        {"at 60 degrees to the face's normal", true, {std::sin(60 * Mathf::Deg2Rad), 0, std::cos(60 * Mathf::Deg2Rad)}, oblique},
-        {"across the face", true, {1, 0, 0}, kAmbient},
-        {"from behind the cube", true, {0, 0, -1}, kAmbient},
-        {"no light at all", false, {}, kAmbient},
+        {"straight at the face", true, {0, 0, 1}, 1.0f, 0},
+        {"at 60 degrees to the face's normal", true, {std::sin(60 * Mathf::Deg2Rad), 0, std::cos(60 * Mathf::Deg2Rad)}, oblique, 0},
+        {"across the face", true, {1, 0, 0}, kAmbient, 0},
+        {"from behind the cube", true, {0, 0, -1}, kAmbient, 0},
+        {"no light at all", false, {}, kAmbient, 0},
+        // The normal has to turn with the cube.
+        {"along the view, the cube turned", true, {0, 0, 1}, slight, 30},
+        {"straight at the face of the turned cube", true, aside, 1.0f, 30},
+        {"the cube turned the other way from the light", true, aside, oblique, -30},
     };
     const Color material{0.8f, 0.8f, 0.8f, 1};
     for (const Case& c : cases) {
         FreshEngine();
         MakeCamera("Camera", {0, 0, -4}, kSky);
         if (c.light) MakeLight(c.shining);
-        MakeShape("Cube", {0, 0, 0}, material);
+        MakeShape("Cube", {0, 0, 0}, material).transform().SetEulerAngles({0, c.turn, 0});
         FrameCapture::Image img = DrawFrame();
         const Pixel p = img.At(kWidth / 2, kHeight / 2);
         EXPECT_TRUE(Near(p, material * c.expected)) << c.what << ": " << Describe(p) << ", expected "
@@ -175,6 +194,8 @@
     Camera& cam = MakeCamera("Camera", {0, 6, -6}, kSky);
     cam.transform().SetEulerAngles({45, 0, 0});
     MakeLight({0, -1, 1});
+    // The light meets the floor at 45 degrees.
+    const Color litGround = ground * (kAmbient + kLight * std::cos(45 * Mathf::Deg2Rad));
     MeshRenderer& floor = MakeShape("Floor", {0, 0, 0}, ground, "plane");
     (void)floor;
     GameObject& hero = GameObject::Create("Hero");
@@ -202,6 +223,8 @@
         blob.SetEnabled(c.enabled);
         FrameCapture::Image img = DrawFrame();
         const Pixel under = img.At(ux, uy), bare = img.At(fx, fy);
+        // Against the floor's own colour first: two pixels without any floor are alike too.
+        EXPECT_TRUE(Near(bare, litGround)) << c.what << ": bare floor " << Describe(bare);
         if (c.darker) {
             EXPECT_LT(under.g + 20, bare.g) << c.what << ": " << Describe(under) << " vs " << Describe(bare);
         } else {
@@ -290,10 +313,50 @@
 }
 
 
+TEST_F(GlRenderBackendTest, FoldWithoutNormalsKeepsEachFaceEvenlyLitWhenStretched) {
+    // Normals averaged at the shared ridge would fade one face into the other. And as the
+    // faces are oblique to the axes of the scale, stretching turns them: normals stretched
+    // like positions, not kept perpendicular to their faces, would give other shades.
+    // The light shines straight at the left face as it stands after scaling.
+    struct Case {
+        const char* what;
+        Vector3 scale;
+        Vector3 shining;  // direction the light shines along
+        float right;      // brightness of the right face, times the material colour
+    };
+    const Case cases[] = {
+        {"as made, the light along the right face", {1, 1, 1}, {1, 0, 1}, kAmbient},
+        {"twice as wide", {2, 1, 1}, {1, 0, 2}, kAmbient + kLight * 0.6f},
+        {"half as deep", {1, 1, 0.5f}, {1, 0, 2}, kAmbient + kLight * 0.6f},
+        {"half as wide, the right face turned away", {0.5f, 1, 1}, {2, 0, 1}, kAmbient},
+    };
+    const Color material{0.9f, 0.6f, 0.3f, 1};
+    for (const Case& c : cases) {
+        FreshEngine();
+        Camera& cam = MakeCamera("Camera", {0, 0, -6}, kSky);
+        MakeLight(c.shining);
+        MeshRenderer& fold = MakeShape("Fold", {0, 0, 0}, material);
+        fold.mesh = MakeFold();
+        fold.transform().SetLocalScale(c.scale);
+        FrameCapture::Image img = DrawFrame();
+        // Across each face, from near the ridge (0) to near the outer edge (1).
+        for (float across : {0.2f, 0.5f, 0.8f}) {
+            for (float side : {-1.0f, 1.0f}) {
+                int x, y;
+                PixelOf(cam, {side * across * c.scale.x, 0, (across - 1) * c.scale.z}, x, y);
+                const Color expected = material * (side < 0 ? 1.0f : c.right);
+                EXPECT_TRUE(Near(img.At(x, y), expected))
+                    << c.what << ": " << (side < 0 ? "left" : "right") << " face at " << across << ": "
+                    << Describe(img.At(x, y));
+            }
+        }
+    }
+}
+
 TEST_F(GlRenderBackendTest, RenderersSharingAMeshEachKeepTheirOwnColourScaleAndOrder) {
     // One mesh, several renderers: drawn in one instanced call, each must still get its own
-    // colour, its own (non-uniform) scale with normals kept normal, and see-through ones
-    // blend far to near whatever order they were made in.
+    // colour, its own (non-uniform) scale without that changing how bright its front face is,
+    // and see-through ones blend far to near whatever order they were made in.
     struct Case {
         const char* what;
         bool nearMadeFirst;  // the see-through pair: which one was created first
